A regular file that is appended to while it is being read comes back silently cut at the size `fstat` gave, although `FileBytes` promises the whole content in one allocation of exactly its size. The allocation is also too large when a file shrinks during the read, or when the size was unknown and had to be discovered. Make `read_whole_file` read on to the real end of file and hand back a buffer trimmed to the content where memory allows. A file that keeps growing must not use up memory, and a file that stays the same should still need one allocation.

The two ways of reading a file here disagree about what ends a read. For pipes, devices and size-0 files, `read_until_end` goes on until `read` returns 0. For a regular file with a non-zero size, `read_whole_file` allocates `status.st_size` bytes and calls `read_up_to`, whose loop stops as soon as `done` reaches `count`. Nothing then checks whether the file has really ended, so bytes appended after `fstat` are dropped and the result still looks like a success.

That is a poor outcome for the caller. The builtin engine calls `read_whole_file(path)` and has only the returned `FileBytes` to go by, so it cannot tell a complete document from one that lost its tail. A PDF keeps its trailer and cross-reference pointer at the end, so a cut document will probably fail later with a confusing parse error. Shrinking is already handled for `bytes.size`, and growth deserves the same care.

The second mismatch is the allocation. `FileBytes` is described as one allocation of exactly the content's size, but `read_until_end` returns whatever capacity its doubling reached, and a regular file that shrank keeps the full `fstat` size. The caller sees only `size`, so the spare memory is held, unknown to the caller, for as long as the bytes live.

Both problems come from treating the `fstat` size as the answer rather than as an estimate. I therefore want one loop for both kinds of file: `read_until_end` takes the starting `capacity` from the caller, and a known size simply becomes a good starting value. `read_up_to` then has no remaining purpose, because the loop already handles short reads. Calling `fstat` again after the read would be an alternative, but it only narrows the race and says nothing useful about files whose reported size is wrong.

The usual case has to stay cheap. When the buffer is full, the loop first reads into a 4096-byte `probe` on the stack, and if that read gives 0 it returns the buffer as it is. An unchanged regular file therefore costs one additional `read` call and no second allocation. Allocating one spare byte to detect the end would also work, but every result would then miss the exact size by one. The probe stays at a page's worth for the reason the present comment gives: `/proc/self/pagemap` refuses short reads.

If the probe does return bytes, they must be kept, since a pipe cannot be rewound. The loop grows the allocation, copies the probe after the existing content and goes back to the top. Going back matters: when the growth was clipped by the limit, the probe may fill the buffer exactly, and a `read` with a count of 0 would return 0 and pass for the end of file. Growth goes by a step that starts at 65536 and doubles, rather than by doubling the capacity, so a 500 MB file that gains a few bytes does not ask for another 500 MB of spare room.

A file that is appended to without pause needs a bound, just as `/dev/zero` does. Applying `unsized_limit` directly to regular files would be wrong, because a regular file larger than that limit is accepted today. I let the limit count the bytes beyond the `fstat` size instead, saturating at the largest `std::size_t` so that the sum cannot wrap. Past that bound the result is `kOutOfMemory`, the same text that unsized sources get.

Take a file of 1000 bytes to which 500 bytes are appended just after `fstat`. Today the allocation is 1000 bytes, `read_up_to` stops at 1000, and the caller gets `size` 1000 with the last 500 bytes missing. With the new loop the first 1000 bytes fill the buffer, the probe brings in the other 500, the capacity becomes 66536, and the next read returns 0. The caller gets `size` 1500 in a buffer trimmed to 1500 bytes.

For a pipe carrying 70000 bytes, the present code fills 65536 bytes, doubles to 131072 and returns 70000 bytes inside that larger allocation. The new code also passes through 131072, but it moves the content into 70000 bytes at the end of file. The limit keeps its meaning for such a source: content of exactly `unsized_limit` bytes succeeds, because the probe finds the end, while one more byte gives "out of memory".

Trimming needs a second allocation, and that allocation can fail. Turning a completed read into an error for the sake of spare memory would be a bad trade, so `reallocate` leaves `bytes` untouched on failure and the trimming step ignores its result. Growing is different: if that allocation fails, the content cannot be held, so the read reports `kOutOfMemory`. A grown file can therefore now fail where it used to come back cut, which I consider the honest result.

Tests can pin down the boundaries through a FIFO: content of 65536 and 65537 bytes, and content at the limit and one byte past it. A regular file larger than the limit passed in must still be read whole, since its own size does not count against that limit. Growth between `fstat` and the last `read` is a race, so a test with a concurrent writer can exercise it but not force it. The trimmed capacity does not show in `FileBytes`, so checking it would take a replaced `operator new[]`, which is probably not worth having.

@@ -18,6 +18,9 @@
 constexpr const char* kNulInPath = "file name contained an unexpected NUL byte";
 constexpr const char* kOutOfMemory = "out of memory";
 
+// First allocation for a file of unknown size, and the first step by which a full one grows.
+constexpr std::size_t kFirstStep = 65536;
+
 // read() retried on EINTR; gives the byte count, 0 at end of file, -1 with errno on failure.
 ssize_t read_some(int fd, unsigned char* into, std::size_t count) {
   for (;;) {
@@ -26,46 +29,51 @@
   }
 }
 
-// Fills `into` with up to `count` bytes; gives the number read (fewer only at end of file).
-std::variant<std::size_t, std::string> read_up_to(int fd, unsigned char* into, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got = read_some(fd, into + done, count - done);
-    if (got < 0) return os_error_text(errno);
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+// Moves the content to an allocation of `capacity` bytes, no fewer than `bytes.size`; gives false
+// and leaves `bytes` as it was if there is no memory. No zero-fill: only bytes read are handed on.
+bool reallocate(FileBytes& bytes, std::size_t capacity) {
+  std::unique_ptr<unsigned char[]> moved(new (std::nothrow) unsigned char[capacity]);
+  if (!moved) return false;
+  if (bytes.size > 0) std::memcpy(moved.get(), bytes.data.get(), bytes.size);
+  bytes.data = std::move(moved);
+  return true;
 }
 
-// For files whose size fstat cannot tell (pipes, character devices, /proc files): grows until end
-// of file, but takes no more than `limit` bytes, so a source without end cannot use up memory.
-std::variant<FileBytes, std::string> read_until_end(int fd, std::size_t limit) {
+// Reads until end of file into an allocation of `capacity` bytes, which grows if the file holds
+// more. Takes no more than `limit` bytes (at least `capacity`), so a source without end cannot
+// use up memory.
+std::variant<FileBytes, std::string> read_until_end(int fd, std::size_t capacity,
+                                                    std::size_t limit) {
   FileBytes bytes;
-  std::size_t capacity = 0;
+  if (!reallocate(bytes, capacity)) return std::string(kOutOfMemory);
+  std::size_t step = kFirstStep;
   for (;;) {
     if (bytes.size == capacity) {
-      if (capacity == limit) break;
-      const std::size_t grown = capacity == 0 ? 65536 : capacity * 2;
-      const std::size_t wanted = grown < limit ? grown : limit;
-      std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[wanted]);
-      if (!larger) return std::string(kOutOfMemory);
-      if (bytes.size > 0) std::memcpy(larger.get(), bytes.data.get(), bytes.size);
-      bytes.data = std::move(larger);
+      // Most often the end of the file, so look before growing. A page's worth, since some files
+      // refuse short reads (/proc/self/pagemap takes multiples of 8 bytes).
+      unsigned char probe[4096];
+      const ssize_t more = read_some(fd, probe, sizeof probe);
+      if (more < 0) return os_error_text(errno);
+      if (more == 0) return bytes;
+      const auto extra = static_cast<std::size_t>(more);
+      if (extra > limit - capacity) return std::string(kOutOfMemory);
+      const std::size_t wanted = limit - capacity > step ? capacity + step : limit;
+      if (!reallocate(bytes, wanted)) return std::string(kOutOfMemory);
+      std::memcpy(bytes.data.get() + bytes.size, probe, extra);
+      bytes.size += extra;
       capacity = wanted;
+      step *= 2;
+      continue;  // The probe may have filled it again.
     }
     const ssize_t got = read_some(fd, bytes.data.get() + bytes.size, capacity - bytes.size);
     if (got < 0) return os_error_text(errno);
-    if (got == 0) return bytes;
+    if (got == 0) {
+      // Drops the unused rest; without memory for that, the larger allocation serves as well.
+      reallocate(bytes, bytes.size);
+      return bytes;
+    }
     bytes.size += static_cast<std::size_t>(got);
   }
-  // Full at the limit: only the end of the file may follow. A page's worth, since some files
-  // refuse short reads (/proc/self/pagemap takes multiples of 8 bytes).
-  unsigned char probe[4096];
-  const ssize_t got = read_some(fd, probe, sizeof probe);
-  if (got < 0) return os_error_text(errno);
-  if (got > 0) return std::string(kOutOfMemory);
-  return bytes;
 }
 
 }  // namespace
@@ -84,21 +92,19 @@
   struct stat status;
   if (::fstat(fd, &status) != 0) return os_error_text(errno);
   // A regular file of size 0 may be a /proc file, whose content is made as it is read.
-  if (!S_ISREG(status.st_mode) || status.st_size == 0) return read_until_end(fd, unsized_limit);
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) {
+    const std::size_t first = unsized_limit < kFirstStep ? unsized_limit : kFirstStep;
+    return read_until_end(fd, first, unsized_limit);
+  }
 
   if (static_cast<std::uintmax_t>(status.st_size) > std::numeric_limits<std::size_t>::max()) {
     return std::string(kOutOfMemory);
   }
   const auto size = static_cast<std::size_t>(status.st_size);
-  FileBytes bytes;
-  // No zero-fill: every byte handed on is one that was read.
-  bytes.data.reset(new (std::nothrow) unsigned char[size == 0 ? 1 : size]);
-  if (!bytes.data) return std::string(kOutOfMemory);
-  auto read = read_up_to(fd, bytes.data.get(), size);
-  if (auto* error = std::get_if<std::string>(&read)) return std::move(*error);
-  // A file that shrank since fstat gives what it still holds.
-  bytes.size = std::get<std::size_t>(read);
-  return bytes;
+  // A file that shrank since fstat gives what it still holds, one that grew gives the new content
+  // too; only what lies beyond the size from fstat counts against `unsized_limit`.
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  return read_until_end(fd, size, unsized_limit < kMost - size ? size + unsized_limit : kMost);
 }
 
 }  // namespace pdfworker
